In the command-line tests, each test writes the program's arguments as one piece of shell text and has to quote every path in it by hand. A forgotten quote silently changes what the program receives, and the long concatenated strings are hard to read. Tests should state the arguments exactly as the program is to get them, with no quoting of their own. The existing tests should keep sending the same arguments in the same order. Please also cover a screenshot path containing spaces, quotes and other shell characters, both when the file can be written and when it cannot.

run_kivra takes a single std::string and places it unchanged between the quoted binary path and 2>&1. Its comment says the consequence openly: the shell parses args as given, so callers must quote paths themselves. The function therefore accepts shell text, although what a test wants to express is a list of arguments.

That cost shows up in the tests. The screenshot tests build their command from literals, quote(shot.string()), a separating space, lock_option(), another space and quote(compiled.path().string()). A missing space joins two arguments, and a missing quote call lets the shell split or expand a path. Neither mistake is a compile error, and the program simply runs with different words.

Such a mistake can also stay hidden for a long time. TempFolder builds its folder names from a fixed prefix, hyphens and random numbers, so its paths contain special characters only when the system's temporary folder does. A test that forgot quote would then pass on most machines. The same fact means that the branch of quote that handles a single quote is probably not exercised by these tests at all.

I want the boundary between arguments to be carried by the type. If run_kivra takes a vector of strings, with one element for each argument, it can apply quote to every element itself and append the redirection last. The redirection must stay outside quote, because there the shell really has to interpret the text. Everything else becomes literal.

A concrete case shows the difference. Today run_kivra("--frames soon") produces the quoted binary path followed by --frames soon 2>&1, and the shell splits that into two arguments. With the list, {"--frames", "soon"} produces '--frames' 'soon' 2>&1, which the shell also delivers as two arguments, --frames and soon. The program cannot tell the two apart, so the expected exit code of 2 is still the right expectation.

A path with a space behaves differently when somebody forgets to quote it. For /tmp/two words/shot.png, the present function passes /tmp/two and words/shot.png as separate arguments unless the caller remembered quote. With the list, the path is one element and arrives as one argument, and there is nothing left to remember.

I considered leaving the shell out entirely and starting the program with fork and exec. That would make quoting unnecessary, but it would also mean replacing popen and pclose, setting up the pipe and joining the two output streams by hand. The present function already reads to end of file before it closes the pipe and already decodes the exit status. quote does exactly the job needed here, so keeping the shell and calling quote in one place is the smaller and safer step.

I also do not want to keep the string form as an overload. Two forms would let the hand-quoted style survive, and a call with one literal would look valid in either. With only the vector parameter, run_kivra("--help") no longer compiles, whereas run_kivra({"--help"}) does. One mistake is still possible: a single element "--frames soon" would be sent as one argument with a space in it. That is at least what the test literally says.

lock_option() has to change as well, because it returns two shell words in one string: --set and the lock_folder assignment with a quoted value. If its result became one element, the program would receive a single argument containing both. It is also only useful in runs of a game folder, where it is always preceded by the test's options and followed by the folder. I will therefore replace it with a fixture member that runs the program headless, taking the options, the folder and any arguments for the game.

That member must not disturb the order of the arguments. It starts with --headless, then adds the options, then --set and the lock_folder assignment, then the folder and finally the game's own arguments. This is the order in all the calls that use lock_option() today. The /INFO test depends on it, since /INFO has to come after the folder to count as a game argument. The unknown-setting check passes no lock folder at present, so it should go on calling run_kivra directly with --headless, --set, nosuch=1 and the folder.

The value of the lock setting deserves a check. The present text is lock_folder= followed by a quoted path, and the shell joins those two parts into one word. Quoting the whole of lock_folder= plus the path gives the same word, so the setting arrives unchanged. The same holds for plain options, because '--headless' and --headless are identical once the shell has removed the quotes.

With the quoting in one place, a test should pin it down with a name that the shell would mangle. I choose it's "$HOME" & *, which has spaces, both kinds of quote, a variable, a background operator and a wildcard. The first new test creates a folder with that name and asks for a screenshot in it whose file name also carries those characters. It then expects exit code 0 and a regular file at exactly that path.

The second new test uses the same name for a folder that is never created, so the screenshot cannot be written. The existing failure test already expects the program's message to contain the path as plain text, and the same expectation applies here. Since the message repeats the path, this checks more than the exit code does: if the shell had split or expanded anything, the full path would not follow "kivra: could not write the screenshot ". One run per test is enough, because a single name holds all the characters.

The existing assertions stay as they are, including the exit codes, the message texts and the PNG signature. Three comments need to follow the code: the one on quote, which speaks of a path although it will handle any argument, the one on run_kivra, which puts quoting on the caller, and the one on the fixture, which names lock_option. The vector header has to be included too. The program itself is not affected by any of this.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "temp_folder.h"
 #include "tools/fixture/game_folder.h"
@@ -21,20 +22,26 @@
   std::string output;  // stdout and stderr together
 };
 
-// Makes one shell word of a path, so spaces and other special characters stay literal. A single
-// quote cannot be escaped inside single quotes, so each one closes the string, adds an escaped
-// quote and opens it again: it's becomes 'it'\''s'.
+// Makes one shell word of an argument, so spaces and other special characters stay literal. A
+// single quote cannot be escaped inside single quotes, so each one closes the string, adds an
+// escaped quote and opens it again: it's becomes 'it'\''s'.
 std::string quote(const std::string& s) {
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
 }
 
-// Runs the binary through the shell and waits for it to end. The shell parses args as given, so
-// callers must quote paths themselves. Folding stderr into stdout lets a test search for a message
-// without knowing which stream carried it.
-Result run_kivra(const std::string& args) {
-  std::string cmd = quote(std::string(KIVRA_BINARY_DIR) + "/kivra") + " " + args + " 2>&1";
+// The arguments of one run, one element for each argument as the program should receive it.
+using Args = std::vector<std::string>;
+
+// Runs the binary through the shell and waits for it to end. Every argument is quoted here, so
+// callers pass plain text and the shell neither splits nor expands it. Folding stderr into stdout
+// lets a test search for a message without knowing which stream carried it.
+Result run_kivra(const Args& args) {
+  std::string cmd = quote(std::string(KIVRA_BINARY_DIR) + "/kivra");
+  for (const std::string& arg : args) cmd += " " + quote(arg);
+  // Stays outside the quotes: this part is meant for the shell.
+  cmd += " 2>&1";
   Result r{-1, {}};
   FILE* p = popen(cmd.c_str(), "r");
   if (!p) return r;
@@ -56,19 +63,33 @@
 end
 )";
 
-// Each test gets its own lock folder through lock_option, so the runs do not depend on a lock
+// A file name that the shell would split and expand if it were left unquoted.
+constexpr const char* shell_characters = R"(it's "$HOME" & *)";
+
+// Each test gets its own lock folder through run_headless, so those runs do not depend on a lock
 // folder outside the test. The game folder starts empty and takes the screenshots.
 struct CliTest : ::testing::Test {
   test::TempFolder game, locks;
-  std::string lock_option() { return "--set lock_folder=" + quote(locks.path().string()); }
+
+  // Runs a game folder with --headless. The options go before the folder; game_args go after it,
+  // because they are meant for the game.
+  Result run_headless(const Args& options, const std::string& folder, const Args& game_args = {}) {
+    Args args = {"--headless"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--set");
+    args.push_back("lock_folder=" + locks.path().string());
+    args.push_back(folder);
+    args.insert(args.end(), game_args.begin(), game_args.end());
+    return run_kivra(args);
+  }
 };
 
 // The idle game loops for ever, so the frame limit is what ends this run.
 TEST_F(CliTest, RunsAGameFolderHeadlessForAFixedNumberOfFrames) {
   fixture::GameFolder compiled(idle_game);
   auto shot = game.path() / "shot.png";
-  Result r = run_kivra("--headless --fake-clock --frames 120 --screenshot " + quote(shot.string()) + " " +
-                       lock_option() + " " + quote(compiled.path().string()));
+  Result r = run_headless({"--fake-clock", "--frames", "120", "--screenshot", shot.string()},
+                          compiled.path().string());
   EXPECT_EQ(r.exit_code, 0) << r.output;
   std::ifstream png(shot, std::ios::binary);
   // Filled with zeros beforehand, so a missing or short file fails the comparison with the
@@ -82,8 +103,30 @@
   fixture::GameFolder compiled(idle_game);
   // The folder "absent" is never created, so the file cannot be opened.
   auto shot = game.path() / "absent" / "shot.png";
-  Result r = run_kivra("--headless --fake-clock --frames 5 --screenshot " + quote(shot.string()) + " " +
-                       lock_option() + " " + quote(compiled.path().string()));
+  Result r = run_headless({"--fake-clock", "--frames", "5", "--screenshot", shot.string()},
+                          compiled.path().string());
+  EXPECT_NE(r.exit_code, 0) << r.output;
+  EXPECT_NE(r.output.find("kivra: could not write the screenshot " + shot.string()), std::string::npos) << r.output;
+}
+
+TEST_F(CliTest, AScreenshotPathWithShellCharactersIsTakenLiterally) {
+  fixture::GameFolder compiled(idle_game);
+  auto folder = game.path() / shell_characters;
+  std::filesystem::create_directories(folder);
+  auto shot = folder / (std::string(shell_characters) + ".png");
+  Result r = run_headless({"--fake-clock", "--frames", "5", "--screenshot", shot.string()},
+                          compiled.path().string());
+  EXPECT_EQ(r.exit_code, 0) << r.output;
+  // A path that was split or expanded on the way would leave no file here.
+  EXPECT_TRUE(std::filesystem::is_regular_file(shot)) << r.output;
+}
+
+TEST_F(CliTest, AScreenshotErrorNamesAPathWithShellCharactersUnchanged) {
+  fixture::GameFolder compiled(idle_game);
+  // This folder is never created, so the file cannot be opened and the message repeats the path.
+  auto shot = game.path() / shell_characters / "shot.png";
+  Result r = run_headless({"--fake-clock", "--frames", "5", "--screenshot", shot.string()},
+                          compiled.path().string());
   EXPECT_NE(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("kivra: could not write the screenshot " + shot.string()), std::string::npos) << r.output;
 }
@@ -102,34 +145,34 @@
       {locks.path().string(), "holds no game"},
   };
   for (const auto& c : cases) {
-    Result r = run_kivra("--headless --frames 5 " + lock_option() + " " + quote(c.folder));
+    Result r = run_headless({"--frames", "5"}, c.folder);
     EXPECT_NE(r.exit_code, 0) << c.folder;
     EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
   }
 }
 
 TEST_F(CliTest, HelpVersionAndBadOptions) {
-  Result help = run_kivra("--help");
+  Result help = run_kivra({"--help"});
   EXPECT_EQ(help.exit_code, 0);
   for (const char* opt : {"--headless", "--frames N", "--fake-clock", "--screenshot", "--dump-variables", "--set"})
     EXPECT_NE(help.output.find(opt), std::string::npos) << opt;
   // A result of 0 from rfind with position 0 means the output starts with the text.
-  EXPECT_EQ(run_kivra("--version").output.rfind("kivra ", 0), 0u);
-  Result bad = run_kivra("--frames soon");
+  EXPECT_EQ(run_kivra({"--version"}).output.rfind("kivra ", 0), 0u);
+  Result bad = run_kivra({"--frames", "soon"});
   EXPECT_EQ(bad.exit_code, 2);
   EXPECT_NE(bad.output.find("--frames"), std::string::npos);
   // Gives the folder an entry, so it is not the empty folder that the test above expects to be
   // refused.
   std::filesystem::create_directories(game.path() / "kvbin");
-  Result badset = run_kivra("--headless --set nosuch=1 " + quote(game.path().string()));
+  Result badset = run_kivra({"--headless", "--set", "nosuch=1", game.path().string()});
   EXPECT_EQ(badset.exit_code, 2);
   EXPECT_NE(badset.output.find("unknown setting"), std::string::npos);
 }
 
 TEST_F(CliTest, InfoAsTheFirstGameArgumentShowsTheNoticesAndEnds) {
   fixture::GameFolder compiled(".label SYSTEM_START\nwait frames=1\n");
-  // No frame limit is given, so run_kivra returns only if the program ends by itself.
-  Result r = run_kivra("--headless " + lock_option() + " " + quote(compiled.path().string()) + " /INFO");
+  // No frame limit is given, so run_headless returns only if the program ends by itself.
+  Result r = run_headless({}, compiled.path().string(), {"/INFO"});
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_NE(r.output.find("License Information"), std::string::npos);
   EXPECT_NE(r.output.find("zlib"), std::string::npos);
